Holding Shift does nothing in the three cut tools where users most expect it. The dragged rectangle cannot be kept square. The fixed-size rectangle always hangs from its top-left corner, and near the right or bottom border it comes out smaller than the size asked for. The wand takes only connected pixels, so a colour scattered over a picture needs many clicks.

With Shift held, the drag should give a square. The fixed rectangle should centre on the pointer and move inside the picture. The wand should take similar pixels throughout its work area. Without Shift, results must stay the same.

The shift state of the last mouse event is available as MouseShift, and the cut tools already read it at the press. In P_cut::Click it becomes pressShift, and in the wand's Click it does too. From there only the right button and the Ctrl and Alt modifiers have a declared meaning: CombineFor is documented as Alt takes away, else Ctrl adds, else replace. Shift is therefore free, and using it does not take a gesture away from anyone.

The dragged rectangle has two places that decide where it ends. DrawOutline in P_cut_box passes the pointer straight to ShowRectangle, and the release branch of P_cut::Click stores the pointer in endX and endY. If only one of them knew about the square, the user would see one rectangle and cut another. So I want a single function, DragCorner, that both places ask. It answers the pointer itself when Shift is up.

For the square, the longer of the two pointer distances gives the side, and the square grows towards the pointer on both axes. Take a picture of 100 by 80 pixels with its origin at 0, a press at (10, 10) and a release at (40, 25). Today the corner is (40, 25), which is 31 by 16 pixels because both corners are inclusive. With Shift the distance of 30 counts on both axes, the corner becomes (40, 40), and the size text says 31 by 31.

A square that runs over the picture's border would be clipped and would stop being square, so the side also has to respect the room left in the picture. With a press at (10, 60) and the pointer at (50, 70) in the same picture, the wanted distance is 40, but only 19 pixels remain below row 60. The corner becomes (29, 79), a square of 20 by 20. Clipping afterwards would leave 41 by 20, which is exactly what a user holding Shift does not want.

Two cases of that calculation need a decision. When the pointer has not moved along one axis, there is no direction to follow. Always growing right or down would give a single pixel for a drag straight down along the right border, so I let such a side grow towards the roomier half of the picture. When the first corner itself lies off the picture on an axis, that axis sets no limit, and the usual clipping applies, as it does today.

A release off the view must still cancel. That test compares the local x with OutsideView and not endX, so it keeps working whatever DragCorner answers for such a pointer. The distance it computes from -32768 is harmless for an int, and the corner is not used in that case.

The fixed rectangle is simpler in timing, since its BeginCut returns false and the cut happens at once. At present it only sets the end corner, and Click has already put the first corner at the pointer. Centring moves the first corner too, so BeginCut has to set all four coordinates. I put the placement in one function, FixedRectAt, and the outline uses it as well, for the same reason as with the drag.

Suppose the picture is 1000 by 800 pixels, the size is 416 by 312 and the pointer is at (900, 700). Today the rectangle runs to (1315, 1011), and clipping leaves 100 by 100 pixels. Centred alone, it would start at (693, 545) and still cross the right and bottom borders. Moved back inside, it covers columns 584 to 999 and rows 488 to 799, which is the full 416 by 312. If the picture is smaller than the size on an axis, the span starts at the picture's first pixel and clipping leaves the whole extent of that axis.

I move the rectangle inside only when the pointer is on the picture. A Shift press beside the picture would otherwise cut an area at the border that the user never aimed at. In that case the rectangle is just centred and clipped, which is close to how a press there behaves now. The two halves of an even width cannot be equal, so 416 columns put 207 to the left of the pointer and 208 to its right.

For the wand, the present code calls SeedFill with four-connected neighbours on WorkView. The Shift variant is a plain pass over the same view that marks each pixel whose FillDistance from the seed is within the tolerance. Staying on WorkView matters: it keeps the existing rule that the wand works only on the visible part when clipping is on. The seed's colour has to be copied before the pass starts, because its own pixel is marked on the way, and a marked pixel counts as 1024 away from everything.

An alternative would be to call SeedFill again and again from every similar pixel that is still unmarked. That can mark pixels beyond the tolerance of the clicked colour, because each call compares with the colour of its own seed, and it would do a connected walk for each island. The rest of the wand needs no change: the step is recorded before any mark is made, the marks carry the same FillMark, and Apply cuts whatever is marked. Alt with Shift then becomes a handy way to take one colour out of a selection. Tracing the outline of very many small islands probably costs some time, but adding regions with Ctrl can already produce separate islands.

I leave the freehand shape and the polygon alone. Their outline is drawn by the fill classes they derive from, and the band that follows the pointer could not be constrained from this unit, so a constrained corner would land somewhere other than where the feedback showed it. A class interface change is not needed either: the new functions are local, and CurrentPicture and MouseShift are already reachable. The main window's start-up and the tool buttons only use CutTools and the mode functions, whose declarations stay as they are.

Two details of the shift state deserve care. The existing constant places ssRight at 16, which fits the usual order in which ssShift is the lowest bit, so I take 1 for it; that value still has to be checked against the library's declaration. Also, MouseShift changes only with mouse events, so pressing Shift with a resting mouse shows its effect at the next movement. The release uses its own state. The overlay is not at risk from such switches, because ShowRectangle remembers the corners it drew and erasing uses those.

Tests should pin the three variants with numbers like those above: the square from (10, 10) to (40, 40), the one limited to 20 by 20, and a drag straight down along the right border. The fixed rectangle needs one case near a corner and one in a picture smaller than its size. For the wand, a picture with two separate patches of one colour shows the difference: a plain press selects one patch and a Shift press selects both. Each should be paired with the same gesture without Shift, and one case should combine Ctrl with Shift to show that adding still works.

@@ -5,9 +5,15 @@
  * RecordMarkStep (brush mode). The rectangle tools cut through CutRectangle, while the shape tools
  * and the wand mark pixels and end in CutRegion. Once a brush is made, TakeUpCutBrush switches to
  * the dotted pen. P_cut remembers the overlay it drew so it can repaint or erase exactly that.
+ *
+ * Shift asks three of the tools for a variant. The dragged rectangle becomes a square, the fixed
+ * rectangle is centred on the pointer and moved inside the picture, and the wand marks every
+ * similar pixel of the work view, connected or not. Ctrl, Alt and the right button keep their
+ * meaning beside it. The freehand shape and the polygon have no variant.
  */
 #include "cut_tools.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "brushes_tools.h"
@@ -26,6 +32,7 @@
 
 const int CutHelp = 3000;
 const unsigned ShiftRight = 16;  // ssRight of the shift state
+const unsigned ShiftVariantKey = 1;  // ssShift of the shift state
 const int ToleranceOption = 0;
 const int MaxTolerance = 1023;   // a marked pixel counts 1024 away
 const short AddCursor = -48, SubtractCursor = -47, WandAddCursor = -39, WandSubtractCursor = -38;
@@ -72,9 +79,99 @@
     TakeUpCutBrush(tool, made);
 }
 
+// Whether Shift is down in a shift state. CombineFor looks at Ctrl and Alt only, so a variant can
+// replace, add or subtract like the plain cut.
+bool VariantAsked(unsigned shift)
+{
+    return (shift & ShiftVariantKey) != 0;
+}
+
+// Whether (x, y) is a pixel of b; all four sides are inclusive.
+bool Holds(const Buffer& b, int x, int y)
+{
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
 }  // namespace
 
 std::function<void(bool enabled)> GetSelectionEnabler;
+
+// ---- where the rectangles lie
+
+namespace {
+
+// One axis of a square drag.
+struct DragSide {
+    bool backwards;  // grows left or up
+    int distance;    // from the first corner to the pointer
+    int room;        // from the first corner to the picture's last pixel in that direction
+};
+
+DragSide SideOf(int first, int pointer, int low, int high)
+{
+    int before = first - low, after = high - first;
+    DragSide side;
+    // A pointer level with the first corner gives no direction: the side then grows where the
+    // picture has more room, so a drag straight along a border still makes a square.
+    side.backwards = pointer < first || (pointer == first && before > after);
+    side.distance = std::abs(pointer - first);
+    side.room = side.backwards ? before : after;
+    // A first corner off the picture sets no limit; CutRectangle clips the result.
+    if (before < 0 || after < 0) side.room = INT_MAX;
+    return side;
+}
+
+// The corner opposite to first of the square that follows the pointer. The longer distance gives
+// the side, but the square stops at the picture's border: clipped there it would not be square.
+Pair<int> SquareCorner(const Buffer& pic, Pair<int> first, Pair<int> pointer)
+{
+    DragSide across = SideOf(first.x, pointer.x, pic.left, pic.right);
+    DragSide down = SideOf(first.y, pointer.y, pic.top, pic.bottom);
+    int reach = across.distance > down.distance ? across.distance : down.distance;
+    if (across.room < reach) reach = across.room;
+    if (down.room < reach) reach = down.room;
+    return Pair<int>{across.backwards ? first.x - reach : first.x + reach,
+                     down.backwards ? first.y - reach : first.y + reach};
+}
+
+// Where a dragged rectangle ends: at the pointer, or with Shift where the square ends. The outline
+// and the release both ask here, so the cut takes what the outline shows.
+Pair<int> DragCorner(int firstX, int firstY, int x, int y)
+{
+    Pair<int> pointer{x, y};
+    if (!CurrentPicture || !VariantAsked(MouseShift)) return pointer;
+    return SquareCorner(*CurrentPicture, Pair<int>{firstX, firstY}, pointer);
+}
+
+// The start of a span of `length` pixels moved just far enough to lie inside low..high. A span
+// longer than that starts at low.
+int SlideInside(int from, int length, int low, int high)
+{
+    if (from + length - 1 > high) from = high - length + 1;
+    return from < low ? low : from;
+}
+
+// The fixed rectangle for a pointer at (x, y), corners inclusive. Plain, the pointer is its left
+// top corner. With Shift the pointer is its centre, and while the pointer is on the picture the
+// rectangle moves inside, so that the cut has the full size wherever the picture is large enough.
+Rect FixedRectAt(const P_cut_resize& t, int x, int y)
+{
+    int left = x, top = y;
+    if (VariantAsked(MouseShift)) {
+        // An even side has its extra pixel to the right of or below the pointer.
+        left = x - (t.width - 1) / 2;
+        top = y - (t.height - 1) / 2;
+        const UDBuffer* pic = CurrentPicture;
+        // Beside the picture nothing moves: the press would cut an area it did not point at.
+        if (pic && Holds(*pic, x, y)) {
+            left = SlideInside(left, t.width, pic->left, pic->right);
+            top = SlideInside(top, t.height, pic->top, pic->bottom);
+        }
+    }
+    return Rect{left, top, left + t.width - 1, top + t.height - 1};
+}
+
+}  // namespace
 
 // ---- the rectangle tools
 
@@ -96,7 +193,7 @@
 {
     int x = MousePoint.x, y = MousePoint.y;
     // Click runs at the press and at the release. BeginCut returning true waits for the release to
-    // give the end corner; false, as the fixed rectangle returns, cuts at once with the corner it
+    // give the end corner; false, as the fixed rectangle returns, cuts at once with the corners it
     // set.
     if (ToolPhase == PhaseIdle) {
         pressShift = MouseShift;
@@ -104,8 +201,11 @@
         startY = endY = y;
         if (BeginCut(x, y)) return;
     } else {
-        endX = x;
-        endY = y;
+        // Shift counts as it is at the release, not at the press: it may come or go during the
+        // drag, and the outline follows it.
+        Pair<int> corner = DragCorner(startX, startY, x, y);
+        endX = corner.x;
+        endY = corner.y;
     }
     ClearSizeText();
     statusText = idleStatus;
@@ -189,9 +289,11 @@
         ShowCrosshair(x, y);
         return;
     }
-    ShowRectangle(startX, startY, x, y);
-    // Sizes are inclusive: a press at 10 with the pointer at 13 shows 4.
-    ShowSizeText(std::abs(x - startX) + 1, std::abs(y - startY) + 1);
+    Pair<int> corner = DragCorner(startX, startY, x, y);
+    ShowRectangle(startX, startY, corner.x, corner.y);
+    // Sizes are inclusive: a press at 10 with the pointer at 13 shows 4. With Shift both numbers
+    // are the side of the square, which can differ from the pointer's distance.
+    ShowSizeText(std::abs(corner.x - startX) + 1, std::abs(corner.y - startY) + 1);
 }
 
 P_cut_resize::P_cut_resize()
@@ -213,9 +315,13 @@
 bool P_cut_resize::BeginCut(int x, int y)
 {
     ReadFixedSize(*this);
-    // The end corner is inclusive: width 416 from x 10 gives endX 425.
-    endX = x + width - 1;
-    endY = y + height - 1;
+    // The end corner is inclusive: width 416 from x 10 gives endX 425. The first corner is set
+    // too, because with Shift it is not where the pointer is.
+    Rect r = FixedRectAt(*this, x, y);
+    startX = r.left;
+    startY = r.top;
+    endX = r.right;
+    endY = r.bottom;
     return false;
 }
 
@@ -248,8 +354,8 @@
 {
     // Reading the size for every outline makes typed changes show at once.
     ReadFixedSize(*this);
-    int x = MousePoint.x, y = MousePoint.y;
-    ShowRectangle(x, y, x + width - 1, y + height - 1);
+    Rect r = FixedRectAt(*this, MousePoint.x, MousePoint.y);
+    ShowRectangle(r.left, r.top, r.right, r.bottom);
     ShowSizeText(width, height);
 }
 
@@ -288,6 +394,20 @@
 void P_cut_poly::FillShape() { CutRegion(*this, pressShift); }
 
 // ---- magic wand
+
+// Marks every pixel of the view within tolerance of the colour at (x, y), connected to it or not.
+// (x, y) must lie in the view.
+static void MarkSimilar(Buffer& view, int x, int y, int tolerance)
+{
+    // The colour is copied first: its own pixel gets marked on the way, and a marked pixel is
+    // near to nothing.
+    const unsigned long seed = *view.At(x, y);
+    for (int row = view.top; row <= view.bottom; ++row) {
+        unsigned long* p = view.At(view.left, row);
+        for (int n = view.Width(); n > 0; --n, ++p)
+            if (FillDistance(*p, seed) <= tolerance) *p |= FillMark;
+    }
+}
 
 P_cut_wand::P_cut_wand()
 {
@@ -323,11 +443,15 @@
     int x = MousePoint.x, y = MousePoint.y;
     // DirtyRect starts empty so that only the old selection and the marked box widen the crop.
     ResetDirtyRect();
-    const Buffer& v = WorkView;
     // A press outside the work view marks nothing, but Apply still runs. In brush mode the cut
     // then takes the step back; in selection mode a replace empties the selection.
-    if (v.pixels && x >= v.left && x <= v.right && y >= v.top && y <= v.bottom)
-        SeedFill(WorkView, x, y, tolerance, false);  // always 4-connected
+    if (WorkView.pixels && Holds(WorkView, x, y)) {
+        // Both ways stay inside the work view, which is the visible part when Clipping is on.
+        if (VariantAsked(pressShift))
+            MarkSimilar(WorkView, x, y, tolerance);
+        else
+            SeedFill(WorkView, x, y, tolerance, false);  // always 4-connected
+    }
     Apply(0);
 }
 
